When a compiler test asks for a variable that its block does not declare, the helper dereferences a null pointer, and when an expected compile error is missing or differs, the failure does not show the SQL text. Make these failures name the variable or the text, so a broken case can be found from the test output.

RunMain reads each requested variable with FindLocalSymbol and calls GetValue on the result at once. FindLocalSymbol returns an empty pointer for a name that the block does not declare, so a typo in a test table is undefined behaviour, most likely a crash that takes the remaining tests with it and names nothing. ExpectCompileError has a milder form of the same problem. It reports "compiled" when nothing is thrown, and its three comparisons show values without the SQL text they belong to.

For RunMain I want one local lookup shared by the single-variable path and the row path, so that both report alike. It records a non-fatal failure with the variable's name and the text, then returns a marker instead of a value. Returning an empty optional would be shorter, but the outcome would then look like a real NULL. Throwing is less attractive, because the lookup runs inside OutcomeOf, and how that treats an exception without a server error code would have to be checked.

With the text "BEGIN DECLARE a INT; SET a = 1; END" and the variable b, the present code dereferences null. Afterwards the test fails with "no variable b in the block of: " followed by that text, and the outcome is "(undeclared b)". Asking for a and b gives the row "1|(undeclared b)". Declared variables still go through ValueText, so a lone NULL stays an empty optional and a NULL in a row stays "NULL".

In ExpectCompileError a SCOPED_TRACE of c.text covers the missing error and all three comparisons, which is simpler than appending the text to each. For a case with message "M", start 6 and end 9 that compiles, the failure changes from "compiled" to "compiled, but expected: M at (6, 9)". Exceptions other than ECompileError still pass through, and the trace ends as they leave, so it does not label them. No check is loosened, and passing tests get the same outcomes. A test could pin the undeclared case with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -49,13 +49,22 @@
     return OutcomeOf([&]() -> std::optional<std::string> {
         RunProgram(program, CreateNullDebugger());
         const auto block = MainBlock();
+        // An undeclared name fails the test and gives a marker that cannot be taken for NULL.
+        const auto variableText = [&](const std::string& name) -> std::optional<std::string> {
+            const auto& symbol = block->FindLocalSymbol(name);
+            if (!symbol) {
+                ADD_FAILURE() << "no variable " << name << " in the block of: " << text;
+                return "(undeclared " + name + ")";
+            }
+            return ValueText(*symbol->GetValue());
+        };
         // A lone variable keeps NULL as an empty optional; in a row of several it becomes the text
         // "NULL".
-        if (variables.size() == 1) return ValueText(*block->FindLocalSymbol(variables[0])->GetValue());
+        if (variables.size() == 1) return variableText(variables[0]);
         std::string row;
         for (const std::string& name : variables) {
             if (!row.empty()) row += "|";
-            row += ValueText(*block->FindLocalSymbol(name)->GetValue()).value_or("NULL");
+            row += variableText(name).value_or("NULL");
         }
         return row;
     });
@@ -73,11 +82,14 @@
 }
 
 void ExpectCompileError(const std::function<void()>& compile, const TErrorCase& c) {
+    // Every failure below shows the text it is about.
+    SCOPED_TRACE(c.text);
     try {
         compile();
         // Reached only when nothing was thrown; exceptions other than ECompileError pass through
         // to the caller.
-        ADD_FAILURE() << "compiled";
+        ADD_FAILURE() << "compiled, but expected: " << c.message << " at (" << c.start << ", " << c.end
+                      << ")";
     } catch (const ECompileError& error) {
         EXPECT_EQ(error.Message(), c.message);
         EXPECT_EQ(error.StartPosition(), c.start);
